When a 16-byte-block screenshot's bitmap is saved but cannot be read back, for example because another program deletes or locks it, the cache keeps the large DXT3 file. Such a screenshot should still end up as DXT1, with opaque pixels like any other re-encoded one.

The re-encoding goes through a 24-bit bitmap, and `encoded` is true only when `made == bitmap` and `ConvertTextureToBytes` can read that bitmap again. These are two different failures folded into one flag. If the bitmap is saved but cannot be opened a moment later, `encoded` is false and the code falls through to the branch whose comment says that no bitmap could be made. That comment is then untrue, and the DXT3 file stays although its pixels are perfectly good.

The bytes of the DXT3 file are still in memory in `file`, so I can decode them with `DecodeDdsTexture` and encode them with `EncodeDxt1Dds`, and a second failure of the disk does not matter. Retrying the read would only help if the other program let go in time. Dropping the bitmap altogether would be a bigger change: a bitmap that cannot be saved makes the function return false today, and callers probably rely on that for a full disk. I therefore keep the bitmap as the normal route and use memory only after it has been saved and the reading has failed.

Alpha needs care. A 24-bit bitmap carries none, whereas a decoded DXT3 image does, and the DXT1 encoder may turn texels with alpha below 128 into transparent black. The helper therefore sets every fourth byte to 0xFF before encoding. A texel of red 200, green 100, blue 50 and alpha 0 is thus encoded as an opaque colour, as it would be after the bitmap. A failed `ConvertTextureToBytes` may leave something in `dxt1`, but the helper assigns the whole vector.

Take a complete screenshot whose bitmap vanishes right after the save. Today `made == bitmap` holds, the read fails, `encoded` is false and DXT3 stays; with the fallback `encoded` is true and the DXT1 bytes are staged. If the data is cut short and `made` is the open error, `encoded` is false before and after, so DXT3 still stays. A test should pin that second case and, if it can remove the bitmap between the two conversions, check that the staged file is DXT1 without transparent texels. That timing is awkward to arrange and probably needs a helper thread.

@@ -21,6 +21,16 @@
     const std::span<const std::uint8_t> bytes = scan.data.bytes();
     if (offset >= bytes.size()) return {};
     return bytes.subspan(offset, std::min(count, bytes.size() - offset));
+}
+
+// Encodes the DXT3 file `dxt3` to a DXT1 file straight from memory. Every texel is made opaque
+// first, as the 24-bit bitmap leaves it. False when the top level cannot be read.
+bool EncodeOpaqueDxt1(std::span<const std::uint8_t> dxt3, std::vector<std::uint8_t>& out) {
+    RgbaImage image;
+    if (!DecodeDdsTexture(dxt3, image)) return false;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
+    out = EncodeDxt1Dds(image, kScreenshotLevels);
+    return true;
 }
 
 // The bare name with its last three characters replaced by `extension`.
@@ -65,8 +75,13 @@
                                                 kPixelFormatR8G8B8, kFilterNone, kFilterNone);
     if (made == QLatin1String(kErrorSaveTexture)) return false;  // no room for the bitmap
     std::vector<std::uint8_t> dxt1;
-    const bool encoded =
-        made == bitmap && service.ConvertTextureToBytes(bitmap, 0, 0, 0, kPixelFormatDxt1, dxt1);
+    bool encoded = false;
+    if (made == bitmap) {
+        // A bitmap that was saved but cannot be read back (another program deleted or locked it)
+        // is no reason to keep the DXT3 file: its bytes are still here to encode from.
+        encoded = service.ConvertTextureToBytes(bitmap, 0, 0, 0, kPixelFormatDxt1, dxt1) ||
+                  EncodeOpaqueDxt1(file, dxt1);
+    }
     platform::RemoveFile(bitmap);
     if (encoded) return entry.Stage(fileName, dxt1);
     // No bitmap could be made of it: the DXT3 file stays, flushed like any other.
